A binary value reads back as hexadecimal text, but writing one through SetRegistryString does nothing: with kRegBinary the key is created, no value is stored, and the caller gets no sign of it. A setting that was read as hex therefore cannot be put back.

Please let kRegBinary writes store the bytes that the hexadecimal text describes. Upper and lower case digits should both work, and so should whitespace between bytes. Text that is not whole bytes of hex must store no value and leave any earlier one alone. Text and DWORD writes must keep storing what they store today.

SetRegistryString opens or creates the key, then chooses by valueType. There is a branch for kRegDword and an else-if for kRegSz, and there is no final else. A call with kRegBinary passes both conditions, reaches key->Flush() and returns without calling SetValue. The function reports no failures, so this looks the same to a caller as a successful write.

The reading side already handles the type. RenderRegistryValue turns a kRegBinary value into text with data.toHex().toUpper(), which gives two digits per byte and no separator. That settles what a write should accept: at the very least, the exact text that a read produces must give the same bytes back. The gap is only in the conversion from text to bytes.

Take the text "DEADBEEF" written with kRegBinary under a name that has no value. Under the present lines the key exists afterwards and the name still has no value. Under the new lines SetValue receives the four bytes DE, AD, BE and EF with type kRegBinary, and RenderRegistryValue turns those bytes into "DEADBEEF" again. The text "de ad be ef" gives the same four bytes, so it also reads back as "DEADBEEF".

The obvious shortcut is QByteArray::fromHex, but it skips characters that are not hex digits instead of rejecting the input. A mistyped text would then be stored as some other value, and nobody would be told. The DWORD path sets the opposite precedent: ToInt32 returns std::nullopt when the text is no number or does not fit, and then nothing is stored. I want the same rule for binary, so I write a small strict conversion, ToBytes, which also returns a std::optional.

ToBytes keeps the first digit of a byte in high until the second one arrives. Whitespace is skipped only while no digit is waiting, so "DE AD" is accepted and "D EAD" is refused. A digit still waiting at the end means an odd count, so "DEA" is refused as well. A prefix such as in "0x1F" fails on the x, because HexDigit returns -1 for it. I allow whitespace because long hex is often typed or pasted in groups, and ToInt32 already trims its text. I do not accept other separators, since the rendered form has none.

An empty text needs a decision. A zero-length binary value renders as an empty text, so the inverse should be a zero-length value and not a refusal. ToBytes does this without a special case, because the loop finds nothing to object to and returns an empty QByteArray. A text of whitespace alone gives the same result. Whether the backend keeps a zero-length value as such still has to be checked; it probably does, since RegistryValue carries its type separately from its data.

With a third type, the branches inside the try block would each do their own conversion and their own SetValue call. I prefer to gather the conversions in one function, ToRegistryValue, placed right after RenderRegistryValue because it goes the other way. It returns the RegistryValue to store, or nothing when the text does not convert or the type cannot be written. SetRegistryString is then left with creating the key, storing a value if there is one, and flushing. Both helpers stay in unnamed namespaces, so the public interface does not grow.

The text and DWORD conversions move over as they are. A DWORD still goes through ToInt32 and is laid out as four bytes, lowest first, so "5" gives 05 00 00 00, and a text is still its UTF-8 bytes followed by a NUL. The order of effects also stays: CreateKey comes first, and Flush runs whether or not a value was stored. A refused binary text therefore still creates the key, exactly as a refused DWORD text does, and SetValue is not called, so an earlier value under that name is untouched.

One effect on callers is intended: a kRegBinary call with valid hex now replaces whatever the name held before, where until now it had no effect on it. The program's own shorthand, Set, passes kRegSz, so ordinary settings writes are not concerned. Any type other than the three handled ones still stores nothing.

Tests should pin down the round trip first: write "DEADBEEF" as kRegBinary and expect the same text back. Lower case with spaces should read back as the upper case form without spaces. For refusals, I would store a good value, then write "DEA", "D EAD" and "0x1F" in turn, and expect the good value to survive each time. A byte of 00, as in "00FF", is worth a case too, because it shows that the data is not cut at a NUL. The existing DWORD and text cases guard the conversions that move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/RegistryStore.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cmath>
@@ -34,6 +35,36 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The value of one hexadecimal digit of either case; -1 when it is none.
+int HexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// A hexadecimal text converted to the bytes a binary write needs: two digits
+// a byte, with whitespace allowed around bytes but not within one; nothing
+// when any other character occurs or the last byte is only half there.
+std::optional<QByteArray> ToBytes(const QString& text) {
+    QByteArray bytes;
+    int high = -1;  // the first digit of a byte that still lacks its second
+    for (const QChar c : text) {
+        if (high < 0 && c.isSpace()) continue;
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(static_cast<char>((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (high >= 0) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 QString RenderRegistryValue(const RegistryValue& value) {
@@ -45,12 +76,41 @@
         // At least three digits; larger numbers keep all of theirs.
         return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
     }
+    // Two digits a byte, without separators; ToBytes takes this form back.
     if (value.type == kRegBinary) return QString::fromLatin1(data.toHex().toUpper());
     // Text types: the data without its terminating NUL. Text stored by hand
     // (sqlite3's UPDATE) has no NUL, and is read whole.
     if (data.endsWith('\0')) return QString::fromUtf8(data.left(data.size() - 1));
     return QString::fromUtf8(data);
 }
+
+namespace {
+
+// The other way round: the value that a write of this type stores for a text.
+// Nothing when the text does not convert or the type cannot be written.
+std::optional<RegistryValue> ToRegistryValue(std::uint32_t type, const QString& text) {
+    if (type == kRegDword) {
+        const auto number = ToInt32(text);
+        if (!number) return std::nullopt;
+        const auto bits = static_cast<std::uint32_t>(*number);
+        QByteArray data(4, '\0');
+        for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+        return RegistryValue{kRegDword, data};
+    }
+    if (type == kRegBinary) {
+        const auto bytes = ToBytes(text);
+        if (!bytes) return std::nullopt;
+        return RegistryValue{kRegBinary, *bytes};
+    }
+    if (type == kRegSz) {
+        QByteArray data = text.toUtf8();
+        data.append('\0');
+        return RegistryValue{kRegSz, data};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RegistryStore::Reading RegistryStore::ReadRegistryString(std::uint32_t hive, const QString& keyPath,
                                                          const QString& valueName) const {
@@ -79,18 +139,7 @@
         if (!IsPredefinedHive(hive)) return;
         const std::unique_ptr<RegistryKey> key = backend_.CreateKey(hive, keyPath);
         if (!key) return;
-        if (valueType == kRegDword) {
-            if (const auto number = ToInt32(value)) {
-                const auto bits = static_cast<std::uint32_t>(*number);
-                QByteArray data(4, '\0');
-                for (int i = 0; i < 4; ++i) data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-                key->SetValue(valueName, RegistryValue{kRegDword, data});
-            }
-        } else if (valueType == kRegSz) {
-            QByteArray data = value.toUtf8();
-            data.append('\0');
-            key->SetValue(valueName, RegistryValue{kRegSz, data});
-        }
+        if (const auto stored = ToRegistryValue(valueType, value)) key->SetValue(valueName, *stored);
         key->Flush();
     } catch (...) {
         // A failed write is not reported; the value is simply not stored.
